The test page in the command tests takes every message it is sent, so `attach` is never exercised against a page that has gone away. A channel can report that a message could not be handed over, and the startup page's model is then meant to drop that channel. We want coverage of a channel that is closed before it is attached, closes while attached, closes after being replaced, or works again and is attached anew. A retry should also run to its end after the page's channel has closed. Existing checks must stay as strict as they are.

The sender that `PageChannels::lookup` returns has one outcome today: it pushes the JSON text into `received[id]` and returns an empty success. Its return type is `std::expected<void, std::string>`, so the interface has room for a failure, but no test can produce one. As far as these tests are concerned, the page is always there and always listening.

That matters because the error has a defined meaning in the program. The splash channel's contract says that when `send` reports an error, the model drops the channel. `run_command` sits between the page's `PageSend` and that model, and it probably wraps the one in the other and passes the result through. If that wrapper swallowed the error, a dead channel would be tried again for each later message, and nothing in this suite would fail.

The smallest way to open this up is to let the fake page close a channel by number. I do it inside `PageChannels`, because that is where the sender lives and where the tests already look for messages. A separate failing lookup passed to `run_command` would also work for a page that is dead from the start. It could not express a channel that accepts its snapshot and then goes away, which is the more natural sequence.

For the state I use one map, `refused`, from channel number to the messages refused since the channel closed. Presence of the key means closed, so there is no separate flag that could disagree with the record. Keeping the messages themselves, and not just a count, lets a test say which message was refused. `close` uses `try_emplace`, so closing a channel twice keeps what was already recorded, and `reopen` erases the entry.

One trap comes with that choice: `refused[1]` in a test would create the key and thereby close channel 1. The tests therefore read the map with `at`, which throws if the channel was never closed and so fails the test visibly. The comment on the member tells the next author to do the same.

Take channel 1 attached and then sent the status 查新版本. Under the present sender, `received[1]` grows to two entries and the sender returns success, whatever the test wants to simulate. With the new sender and `close(1)` called after the attach, `received[1]` stays at its one snapshot, `refused.at(1)` holds `{"kind":"status","text":"查新版本"}`, and the caller gets an error. A second status, 下载新版本, should then reach neither list, because the model no longer has a channel to send it to.

The first new case closes channel 1 before attaching it. I expect the command to succeed even so: its documented errors are an unknown command and an `attach` without its `onEvent` channel, and the splash's `attach` returns nothing that could report a failed snapshot. The status set afterwards must leave the refused list at a single entry, the snapshot. Channel 2 then attaches normally, and its snapshot has to contain the status that nobody received.

The second case closes the channel after a good snapshot and checks that only the first of two statuses is tried. It then reopens the channel and sets a problem, which must not arrive, because dropping a channel is not undone by the page listening again. A fresh `attach` on the same number is what restores the flow, and its snapshot should carry both the later status and the problem's text. That is the point of sending a full snapshot on attach: a returning page misses nothing that is still current.

A replaced channel is a different situation, so I extend the existing test that attaches channels 1 and 2. After its log check, channel 1 closes and another status is set. Channel 1's refused list must stay empty, since it should not be tried at all, and channel 2 must receive the status as its third message. I place this after the existing assertions so that their counts keep their values.

The last case concerns `retry`. With the channel closed, the problem that offers the retry is the message that gets refused, and the run started afterwards reports to a model without a page. The run should still end and still leave `ostrin::startup` lines in the log. The refused list should still have one entry, which shows that the run's own messages were not sent to the dead channel one after another.

That case also needs some care about threads. `PageChannels` has no lock, and a startup run probably sends from the runtime's threads. It is safe here because the refused problem is sent on the test's own thread before the retry, so the channel is already gone when the run begins. I also avoid progress rows in these tests, since they are sent later by tasks on the runtime.

Several tests now ask whether a message is a snapshot, and two of them also ask what it contains. I put this into `is_snapshot`, which returns a `testing::AssertionResult`, so a failure prints the JSON. It searches for the same `"kind":"snapshot"` text as the two existing `find` checks, so switching those over keeps them exactly as strict. The optional texts are searched for unescaped, in line with the status event that this suite already compares as exact text containing Chinese characters.

I deliberately leave some things unchecked. I don't assert any log line about a dropped channel, because I would be guessing whether one exists and how it is worded. I also don't test whether attaching a closed channel over a live one gives the events back to the old one. The header says that attaching replaces any other channel, but not what happens when the first snapshot to the new one fails.

Nothing changes for tests that never call `close`: the map is empty, the lookup in it finds nothing, and the sender goes on to the same `push_back` and the same success as before. The only new include is `<map>`. What remains to be confirmed by running the suite is the assumption that the command layer hands the page's error on to the model unchanged, and that is the behaviour these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // The startup page's four commands through a headless shell.
 #include "commands.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/shell_fixture.h"
@@ -10,11 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// The page's side of its channels: what each one received.
+// The page's side of its channels: what each one received, and what it refused while closed.
 struct PageChannels {
   // Indexed by channel number. An entry appears once its number is looked up, even if no message
   // follows, and lower numbers are filled in as empty entries.
   std::vector<std::vector<std::string>> received;
+  // The closed channels by number, each with the messages it refused since it closed. Read it with
+  // at(): operator[] would close the channel.
+  std::map<std::size_t, std::vector<std::string>> refused;
+
+  // From now on channel `id` answers every message with an error, as a page that went away does.
+  void close(std::size_t id) { refused.try_emplace(id); }
+  // Channel `id` takes messages again; what it refused is forgotten.
+  void reopen(std::size_t id) { refused.erase(id); }
 
   // The host's lookup: {"ostrinChannel": n} is the page's channel n.
   ChannelArgument lookup() {
@@ -27,6 +37,10 @@
       // Captures the number rather than a reference to the entry: a later lookup may resize the
       // outer vector and move its entries.
       return [this, id](std::string json) -> std::expected<void, std::string> {
+        if (const auto closed = refused.find(id); closed != refused.end()) {
+          closed->second.push_back(std::move(json));
+          return std::unexpected(std::string("the page closed the channel"));
+        }
         received[id].push_back(std::move(json));
         return {};
       };
@@ -38,6 +52,20 @@
 // {"onEvent":{"ostrinChannel":1}}.
 nlohmann::json channel(int id) {
   return {{"onEvent", {{"ostrinChannel", id}}}};
+}
+
+// Whether `json` is a snapshot in which each of `texts` appears, unescaped.
+testing::AssertionResult is_snapshot(const std::string& json,
+                                     const std::vector<std::string>& texts = {}) {
+  if (json.find(R"("kind":"snapshot")") == std::string::npos) {
+    return testing::AssertionFailure() << "not a snapshot: " << json;
+  }
+  for (const auto& text : texts) {
+    if (json.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in " << json;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Commands : public ShellTest {
@@ -73,12 +101,53 @@
   // Still one message after the status change: the second attach took the events away from channel
   // 1.
   ASSERT_EQ(page_.received[1].size(), 1u);
-  EXPECT_NE(page_.received[1][0].find(R"("kind":"snapshot")"), std::string::npos);
+  EXPECT_TRUE(is_snapshot(page_.received[1][0]));
   ASSERT_EQ(page_.received[2].size(), 2u);
-  EXPECT_NE(page_.received[2][0].find(R"("kind":"snapshot")"), std::string::npos);
+  EXPECT_TRUE(is_snapshot(page_.received[2][0]));
   // Compared as exact text, so key order and the unescaped Chinese characters count too.
   EXPECT_EQ(page_.received[2][1], R"({"kind":"status","text":"查新版本"})");
   EXPECT_EQ(log_.matching("INFO ostrin::commands splash.attach").size(), 2u);
+
+  // The replaced channel is not even tried, so its closing leaves the second one's events alone.
+  page_.close(1);
+  shell().splash.set_status("下载新版本");
+  EXPECT_TRUE(page_.refused.at(1).empty());
+  ASSERT_EQ(page_.received[2].size(), 3u);
+  EXPECT_EQ(page_.received[2][2], R"({"kind":"status","text":"下载新版本"})");
+}
+
+TEST_F(Commands, AttachToAClosedChannelSucceedsAndDropsIt) {
+  page_.close(1);
+  // The command answers for its arguments; whether the snapshot arrived is the model's concern.
+  ASSERT_TRUE(run("attach", channel(1)));
+  shell().splash.set_status("查新版本");
+  // Only the snapshot was tried: its refusal dropped the channel before the status came.
+  ASSERT_EQ(page_.refused.at(1).size(), 1u);
+  EXPECT_TRUE(is_snapshot(page_.refused.at(1)[0]));
+  EXPECT_TRUE(page_.received[1].empty());
+
+  // The next page finds the status that nobody received.
+  ASSERT_TRUE(run("attach", channel(2)));
+  ASSERT_EQ(page_.received[2].size(), 1u);
+  EXPECT_TRUE(is_snapshot(page_.received[2][0], {"查新版本"}));
+}
+
+TEST_F(Commands, AChannelThatClosesIsTriedOnceAndCanBeAttachedAgain) {
+  ASSERT_TRUE(run("attach", channel(1)));
+  page_.close(1);
+  shell().splash.set_status("查新版本");
+  shell().splash.set_status("下载新版本");
+  EXPECT_EQ(page_.refused.at(1),
+            std::vector<std::string>{R"({"kind":"status","text":"查新版本"})"});
+
+  // Taking messages again is not enough, the model has let go of the channel.
+  page_.reopen(1);
+  shell().splash.set_problem(Problem::with_retry("服务停了：点重试"));
+  ASSERT_EQ(page_.received[1].size(), 1u);
+  // A new attach brings everything that was missed.
+  ASSERT_TRUE(run("attach", channel(1)));
+  ASSERT_EQ(page_.received[1].size(), 2u);
+  EXPECT_TRUE(is_snapshot(page_.received[1][1], {"下载新版本", "服务停了：点重试"}));
 }
 
 TEST_F(Commands, RetryStartsARunOnlyWhenTheProblemOffersIt) {
@@ -95,6 +164,19 @@
   EXPECT_EQ(log_.matching("INFO ostrin::commands splash.retry").size(), 1u);
   EXPECT_TRUE(run_ended());
   EXPECT_FALSE(log_.matching("ostrin::startup").empty());  // the run went on
+}
+
+TEST_F(Commands, RetryRunsToItsEndAfterThePagesChannelClosed) {
+  ASSERT_TRUE(run("attach", channel(1)));
+  page_.close(1);
+  // Refused here, on the test's own thread, so the run below starts without a channel.
+  shell().splash.set_problem(Problem::with_retry("服务停了：点重试"));
+  ASSERT_TRUE(run("retry"));
+  EXPECT_TRUE(run_ended());
+  EXPECT_FALSE(log_.matching("ostrin::startup").empty());
+  // Still only the problem: none of the run's own messages went to the closed channel.
+  EXPECT_EQ(page_.refused.at(1).size(), 1u);
+  EXPECT_EQ(page_.received[1].size(), 1u);
 }
 
 TEST_F(Commands, OpenLogRevealsTheLogsThatExistInOrder) {
